The SerializationTag tests describe the 21 tags twice. The table of expected names identifies each tag by a bare decimal number such as 109 or 91, and a separate test writes out the same 21 tags again as near-identical comparisons against their letters. A reader needs an ASCII chart to connect 109 with MODEL_ELEMENT and 'm', and a new tag has to be entered in two unrelated forms. Please state each tag once, with its enumerator, letter and printed name readable together. Every existing check must remain, and a wrong letter must still be reported against the tag concerned.

The expectations about tags live in two places that do not look related. kNames is a std::map from int to std::string whose keys are decimal character codes, so the row for MODEL_ELEMENT starts with 109 and the row for COLLECTION starts with 91. HasTheLettersOfTheFormat then goes through the same 21 enumerators and compares each one, cast to char, with a character literal. Both hold the same facts, but only the second form can be read without converting numbers.

The decimal keys are the awkward part. The format is defined in letters: SerializationTag is an enum class over std::int8_t whose enumerators are initialised with character literals, so that a hex dump can be read. A table that says 99 for INT8 and 106 for INT16 hides exactly that property. Someone reviewing the row has to work out that 99 is 'c' and 106 is 'j' before they can tell whether it is right.

The smallest remedy would be to write the map keys as character literals. That makes the rows readable, but the 21 comparisons would still repeat every letter, and a new tag would still need an entry in the table and a line in the test. I prefer to remove the repetition as well, because the two lists are really one list with three columns: enumerator, letter and name.

I therefore key the map by SerializationTag and give each key a small struct, Expected, with a letter and a name. The map becomes kTags, since it no longer holds only names. A std::map remains a good fit: scoped enumerators compare with the built-in less-than operator, so no comparator is needed, and the loop over byte values can go on using find. A plain array of structs would need a search written by hand for the same lookup.

The letter must stay a literal in the table and must not be computed from the enumerator. If it came from a cast of the key, the letter test would compare a value with itself and could never fail. With 'm' written beside SerializationTag::MODEL_ELEMENT, the expectation is still independent of the enum's definition, just as it is in the present comparisons.

The walk over signed byte values needs only a small adjustment. It runs from -128 to 127, and each of those ints fits in the underlying type, so casting it to SerializationTag before the lookup loses nothing. For 109 the present code finds the int key 109 and expects "MODEL_ELEMENT"; the new code casts 109 to the tag, finds the key SerializationTag::MODEL_ELEMENT and expects the same text. For 65 neither map has an entry, so both versions expect "<unknown 65>". For -1 the expected text is likewise still built from the int, which gives "<unknown -1>".

The division of work between the two tests does shift slightly. Suppose INT8 and INT16 exchanged their letters in the enum while the printed names followed the enumerators. Today the name test fails, because 99 would print as INT16 while the table says INT8, and the letter test fails too. With enumerators as keys, the name test follows the exchange and passes, while the letter test still fails for both tags. The mistake is caught either way, and it is now caught by the test whose subject is the letters.

The letter test becomes a loop over kTags with a structured binding, which the language version already allows, given the nested namespace definition quillon::nimbo. One thing would get worse without care: each present comparison spells out its enumerator, so a failure identifies the tag by the expression alone. In a loop the expression is the same for all 21 tags. I stream expected.name into the assertion, so a failure for INT64, for example, carries the text INT64. EXPECT_EQ does not stop the test, so several wrong letters are still reported in one run.

Looping over a table carries the risk that a missing row silently removes a check. The existing assertion that the table has 21 entries covers this, and it now matters for both tests, so I keep it and reword its comment. It also has a second use: a std::map built from an initializer list keeps only one entry per key, so if two enumerators had the same value, the size would be 20 and the assertion would fail.

The walk also protects against an incomplete table in the other direction. If operator<< printed a proper name for a byte that has no row, the expected text would be the unknown form and the comparison would fail. That is the present behaviour, and the comment above the table should keep saying that anything not listed must print as unknown.

Nothing outside the test code has to change, and no new header is needed, because std::map and std::string are already used by the present table. The introductory comment does mention kNames and its int keys, so it has to describe the new table instead. The proof I would look for is that both tests still make the same comparisons: 256 printed values and 21 letters, with the size assertion confirming that the second number is really 21.

@@ -1,7 +1,7 @@
 /*
  * Checks SerializationTag, a one-byte type with one enumerator per format letter. operator<<
- * prints a tag as its name, or as <unknown N> with N the byte read as signed. kNames holds the 21
- * named values keyed by int, and printed renders any tag through an ostringstream.
+ * prints a tag as its name, or as <unknown N> with N the byte read as signed. kTags holds the letter
+ * and the name of each of the 21 enumerators, and printed renders any tag through an ostringstream.
  */
 #include <iomanip>
 #include <istream>
@@ -23,55 +23,48 @@
   return stream.str();
 }
 
-// The expected name of every value that has one; any value not listed here must print as unknown.
-const std::map<int, std::string> kNames{
-    {109, "MODEL_ELEMENT"}, {114, "DATA_TYPE"}, {91, "COLLECTION"},
-    {101, "ENUM"},          {110, "NONE"},      {83, "USTRING"},
-    {115, "STRING"},        {105, "INT"},       {99, "INT8"},
-    {106, "INT16"},         {108, "INT64"},     {100, "DOUBLE"},
-    {98, "BOOL"},           {73, "UINT"},       {67, "UINT8"},
-    {74, "UINT16"},         {76, "UINT64"},     {85, "UUID"},
-    {78, "NATIVE"},         {68, "DATETIME"},   {77, "STRINGTOSTRINGMAP"},
+// What is expected of one enumerator: its letter in the binary form and the name it prints as.
+struct Expected {
+  char letter;
+  std::string name;
+};
+
+// The expectations for every enumerator; any value not listed here must print as unknown.
+const std::map<SerializationTag, Expected> kTags{
+    {SerializationTag::MODEL_ELEMENT, {'m', "MODEL_ELEMENT"}}, {SerializationTag::DATA_TYPE, {'r', "DATA_TYPE"}},
+    {SerializationTag::COLLECTION, {'[', "COLLECTION"}},       {SerializationTag::ENUM, {'e', "ENUM"}},
+    {SerializationTag::NONE, {'n', "NONE"}},                   {SerializationTag::USTRING, {'S', "USTRING"}},
+    {SerializationTag::STRING, {'s', "STRING"}},               {SerializationTag::INT, {'i', "INT"}},
+    {SerializationTag::INT8, {'c', "INT8"}},                   {SerializationTag::INT16, {'j', "INT16"}},
+    {SerializationTag::INT64, {'l', "INT64"}},                 {SerializationTag::DOUBLE, {'d', "DOUBLE"}},
+    {SerializationTag::BOOL, {'b', "BOOL"}},                   {SerializationTag::UINT, {'I', "UINT"}},
+    {SerializationTag::UINT8, {'C', "UINT8"}},                 {SerializationTag::UINT16, {'J', "UINT16"}},
+    {SerializationTag::UINT64, {'L', "UINT64"}},               {SerializationTag::UUID, {'U', "UUID"}},
+    {SerializationTag::NATIVE, {'N', "NATIVE"}},               {SerializationTag::DATETIME, {'D', "DATETIME"}},
+    {SerializationTag::STRINGTOSTRINGMAP, {'M', "STRINGTOSTRINGMAP"}},
 };
 
 TEST(SerializationTag, IsOneByte) {
   EXPECT_EQ(sizeof(SerializationTag), 1U);
-  // Keeps kNames in step with the 21 enumerators checked below.
-  EXPECT_EQ(kNames.size(), 21U);
+  // The count falls short if one of the 21 enumerators is left out of kTags or if two share a value.
+  EXPECT_EQ(kTags.size(), 21U);
 }
 
 TEST(SerializationTag, PrintsItsNameAndAnyOtherByteAsASignedNumber) {
   // Walks all 256 values of a signed byte, so a byte 0xFF appears as -1, never as 255.
   for (int value = -128; value <= 127; ++value) {
-    const auto known = kNames.find(value);
-    const std::string expected = known != kNames.end() ? known->second : "<unknown " + std::to_string(value) + ">";
-    EXPECT_EQ(printed(static_cast<SerializationTag>(value)), expected);
+    const auto tag = static_cast<SerializationTag>(value);
+    const auto known = kTags.find(tag);
+    const std::string expected = known != kTags.end() ? known->second.name : "<unknown " + std::to_string(value) + ">";
+    EXPECT_EQ(printed(tag), expected);
   }
 }
 
 TEST(SerializationTag, HasTheLettersOfTheFormat) {
   // Each enumerator's value is the letter that marks it in the binary form.
-  EXPECT_EQ(static_cast<char>(SerializationTag::MODEL_ELEMENT), 'm');
-  EXPECT_EQ(static_cast<char>(SerializationTag::DATA_TYPE), 'r');
-  EXPECT_EQ(static_cast<char>(SerializationTag::COLLECTION), '[');
-  EXPECT_EQ(static_cast<char>(SerializationTag::ENUM), 'e');
-  EXPECT_EQ(static_cast<char>(SerializationTag::NONE), 'n');
-  EXPECT_EQ(static_cast<char>(SerializationTag::USTRING), 'S');
-  EXPECT_EQ(static_cast<char>(SerializationTag::STRING), 's');
-  EXPECT_EQ(static_cast<char>(SerializationTag::INT), 'i');
-  EXPECT_EQ(static_cast<char>(SerializationTag::INT8), 'c');
-  EXPECT_EQ(static_cast<char>(SerializationTag::INT16), 'j');
-  EXPECT_EQ(static_cast<char>(SerializationTag::INT64), 'l');
-  EXPECT_EQ(static_cast<char>(SerializationTag::DOUBLE), 'd');
-  EXPECT_EQ(static_cast<char>(SerializationTag::BOOL), 'b');
-  EXPECT_EQ(static_cast<char>(SerializationTag::UINT), 'I');
-  EXPECT_EQ(static_cast<char>(SerializationTag::UINT8), 'C');
-  EXPECT_EQ(static_cast<char>(SerializationTag::UINT16), 'J');
-  EXPECT_EQ(static_cast<char>(SerializationTag::UINT64), 'L');
-  EXPECT_EQ(static_cast<char>(SerializationTag::UUID), 'U');
-  EXPECT_EQ(static_cast<char>(SerializationTag::NATIVE), 'N');
-  EXPECT_EQ(static_cast<char>(SerializationTag::DATETIME), 'D');
-  EXPECT_EQ(static_cast<char>(SerializationTag::STRINGTOSTRINGMAP), 'M');
+  for (const auto& [tag, expected] : kTags) {
+    EXPECT_EQ(static_cast<char>(tag), expected.letter) << expected.name;
+  }
 }
 
 TEST(SerializationTag, OfAFailedGetIsUnknownMinusOne) {
